The failure test for image grading checks only that a refused input gives a negative code. Refusing an oversized picture as invalid input, or the reverse, would go unnoticed. I would like each refusal in the table tied to its documented code, and the untouched-output checks extended to the picture's height and, when there is no picture buffer, to the confidence and the picture size as well. The size limit should also be pinned at its edge: a picture that exactly fills the review buffer is accepted and drawn, and one byte less room is refused with nothing written.

The table in the failure test feeds nine bad inputs to `ImageQuality::Grade`, and the loop then asks only for `EXPECT_LT(code, 0)`. The comment above that check gives the reason: the rows fail with different negative codes. That explains why one shared constant will not do, but it does not justify checking the sign alone. Each row spoils a single condition, so its code can be stated next to it.

The codes are part of the interface. `kQualityInvalidInput` is -1 and stands for no pixels, a depth other than 8, or a bad size or resolution, while `kQualityPictureTooSmall` is -3 and stands for a picture buffer that cannot hold the image. A caller that wants to tell a bad capture from a buffer problem depends on that difference, and the table does not protect it today.

The 700 x 600 row shows the weakness. It needs 420000 bytes, and the review buffer has `kQualityMapBytes`, which is 384400, so the documented answer is -3. If `Grade` returned -1 instead, the present check would compare -1 with 0 and pass. With the expected code in the row, the same -1 is compared with `kQualityPictureTooSmall` and the test fails, naming the row through `row.what`.

I put the code into `Row` as a last `int` member. The alternative is to split the table into one for invalid input and one for the buffer size, but then the loop with its untouched-output checks would have to be repeated or moved into a helper. The 20 x 20 row expects `nfiq::kGradeInvalidInput` and not the review constant, because the comment above the table says that the engine turns this image down and its code is passed on. Both constants are -1, so this choice only records where the code comes from.

A 700 x 600 image is also far beyond the limit, so that row says little about where the limit lies. I add a 620 x 621 row, which needs 385020 bytes and exceeds the buffer by exactly one row of 620 pixels. The white input holds 700 * 600 bytes, so this row does not read past its end either.

The accepted side of the limit needs its own test, since the table holds refusals only. A white 620 x 620 image needs exactly 384400 bytes, so `Grade` should accept it, report `kQualityTooFewMinutiae` with grade 5, set both sizes to 620 and paint the whole buffer with 0. If `Grade` passed on `kImageBytes`, 360000, as the capacity by mistake, the 700 x 600 and 620 x 621 rows would still be refused with the right code. Only the 620 x 620 image exposes that mistake.

The second half of the new test states a capacity of `kQualityMapBytes - 1` for the same image. `Grade` has no capacity parameter, so this call goes through `grade_image`, which takes one. The real buffer still has its full length, which means that a faulty implementation that draws anyway stays within the allocation and is caught by the comparison with `kUntouched`, not by a memory error. A `static_assert` ties 620 to `kQualityMapBytes`, so a change of the buffer size stops the compilation and does not quietly move the test away from the edge.

The untouched-output checks have two small holes as well. The loop looks at `picture.image.width` but not at the height, although both start at -7, so a refusal that set only the height would pass. In the case without a picture buffer, `confidence` starts at 0.0f and is never looked at afterwards, and the size is not checked either. I start that case from -3.5f and a size of -7 by -7, and check all of them after the call, because a failure is documented to leave the picture, the grade and the confidence alone.

For that last case I keep the sign check. The interface does not say whether a null `pixels` pointer counts as invalid input or as a picture that is too small, and either reading is defensible. Fixing one of the two in the test would turn an unstated detail into a promise. The new comment says so, so that the difference from the table does not look like an oversight.

These are changes to tests alone, and the expectations come from the documented result codes and from how a white image is graded. The one that deserves a second look is the negative height row: it expects -1, which requires the size to be checked before width times height is compared with the capacity. The documentation lists a bad size under `kQualityInvalidInput`, so that order is probably what the code has, and it is the order I want the test to hold on to. The comment in `Picture` about the size -7 speaks of a single failure test, so I change it to the plural.

@@ -28,7 +28,7 @@
     // from this buffer. A copy of a Picture would still point into the first one's bytes.
     std::vector<std::uint8_t> bytes =
         std::vector<std::uint8_t>(images::kQualityMapBytes, kUntouched);
-    // The size -7 cannot come from a drawn picture; the failure test looks for it to show that the
+    // The size -7 cannot come from a drawn picture; the failure tests look for it to show that the
     // size was not set.
     images::QualityMapImage image{-7, -7, bytes.data()};
 };
@@ -164,21 +164,22 @@
     struct Row {
         const char* what;
         const std::uint8_t* image;
-        int width, height, depth, resolution;
+        int width, height, depth, resolution, code;
     };
     // Each row spoils one condition and keeps the others valid, so a refusal can be put down to
     // that condition. The 20 x 20 image passes the checks in grade_image and is turned down by the
     // engine, whose negative code is passed on.
     const std::vector<Row> rows = {
-        {"no pixels", nullptr, kSide, kSide, 8, 500},
-        {"depth 16", white.data(), kSide, kSide, 16, 500},
-        {"depth 1", white.data(), kSide, kSide, 1, 500},
-        {"resolution 0", white.data(), kSide, kSide, 8, 0},
-        {"resolution -2", white.data(), kSide, kSide, 8, -2},
-        {"zero width", white.data(), 0, kSide, 8, 500},
-        {"negative height", white.data(), kSide, -600, 8, 500},
-        {"smaller than an analysis window", tiny.data(), 20, 20, 8, 500},
-        {"larger than the picture buffer", white.data(), 700, 600, 8, 500},
+        {"no pixels", nullptr, kSide, kSide, 8, 500, kQualityInvalidInput},
+        {"depth 16", white.data(), kSide, kSide, 16, 500, kQualityInvalidInput},
+        {"depth 1", white.data(), kSide, kSide, 1, 500, kQualityInvalidInput},
+        {"resolution 0", white.data(), kSide, kSide, 8, 0, kQualityInvalidInput},
+        {"resolution -2", white.data(), kSide, kSide, 8, -2, kQualityInvalidInput},
+        {"zero width", white.data(), 0, kSide, 8, 500, kQualityInvalidInput},
+        {"negative height", white.data(), kSide, -600, 8, 500, kQualityInvalidInput},
+        {"smaller than an analysis window", tiny.data(), 20, 20, 8, 500, nfiq::kGradeInvalidInput},
+        {"larger than the picture buffer", white.data(), 700, 600, 8, 500, kQualityPictureTooSmall},
+        {"one pixel row too many", white.data(), 620, 621, 8, 500, kQualityPictureTooSmall},
     };
     for (const Row& row : rows) {
         Picture picture;
@@ -188,22 +189,27 @@
         float confidence = -3.5f;
         const int code = ImageQuality::Grade(row.image, row.width, row.height, row.depth,
                                              row.resolution, picture.image, grade, confidence);
-        // Only the sign is checked, because the rows fail with different negative codes.
-        EXPECT_LT(code, 0) << row.what;
+        // The exact code is checked, so that a refusal for the wrong reason shows.
+        EXPECT_EQ(code, row.code) << row.what;
         EXPECT_EQ(grade, 77) << row.what;
         EXPECT_EQ(confidence, -3.5f) << row.what;
         EXPECT_EQ(picture.image.width, -7) << row.what;
+        EXPECT_EQ(picture.image.height, -7) << row.what;
         // The whole buffer is compared, so even a single block drawn before the refusal would
         // show.
         EXPECT_EQ(picture.bytes, std::vector<std::uint8_t>(images::kQualityMapBytes, kUntouched))
             << row.what;
     }
-    // No picture buffer at all.
-    images::QualityMapImage none{};
+    // No picture buffer at all. Only the sign is checked here, because the interface does not say
+    // whether this counts as invalid input or as too small a picture.
+    images::QualityMapImage none{-7, -7, nullptr};
     int grade = 77;
-    float confidence = 0.0f;
+    float confidence = -3.5f;
     EXPECT_LT(ImageQuality::Grade(white.data(), kSide, kSide, 8, 500, none, grade, confidence), 0);
     EXPECT_EQ(grade, 77);
+    EXPECT_EQ(confidence, -3.5f);
+    EXPECT_EQ(none.width, -7);
+    EXPECT_EQ(none.height, -7);
 }
 
 TEST(ImageQuality, OtherSizesDrawClippedPictures) {
@@ -226,6 +232,32 @@
         ASSERT_EQ(buffer[i], i < kW * kH ? 0 : kUntouched) << i;
 }
 
+TEST(ImageQuality, PictureMayFillTheReviewBufferButNotExceedIt) {
+    // The largest square picture the review pages' buffer has room for.
+    constexpr int kLargest = 620;
+    static_assert(kLargest * kLargest == images::kQualityMapBytes);
+    const std::vector<std::uint8_t> white(kLargest * kLargest, 255);
+    Picture full;
+    int grade = 0;
+    float confidence = 0.0f;
+    EXPECT_EQ(ImageQuality::Grade(white.data(), kLargest, kLargest, 8, 500, full.image, grade,
+                                  confidence),
+              kQualityTooFewMinutiae);
+    EXPECT_EQ(grade, 5);
+    EXPECT_EQ(full.image.width, kLargest);
+    EXPECT_EQ(full.image.height, kLargest);
+    EXPECT_EQ(full.bytes, std::vector<std::uint8_t>(images::kQualityMapBytes, 0));
+    // The same image with a stated capacity of one byte less. The buffer itself keeps its full
+    // length, so a picture drawn in spite of the refusal would show in the bytes.
+    Picture refused;
+    const QualityOutcome out = grade_image(white.data(), kLargest, kLargest, 8, 500, refused.image,
+                                           images::kQualityMapBytes - 1);
+    EXPECT_EQ(out.code, kQualityPictureTooSmall);
+    EXPECT_EQ(refused.image.width, -7);
+    EXPECT_EQ(refused.image.height, -7);
+    EXPECT_EQ(refused.bytes, std::vector<std::uint8_t>(images::kQualityMapBytes, kUntouched));
+}
+
 TEST(ImageQuality, EngineResultsBecomeCodesGradesAndConfidences) {
     struct Row {
         int status, grade;
